importbench prints each format's ratio and peak memory, but it never says whether the targets in its own header comment were met. It exits with status 0 however slow or large an import was, so a script cannot use it to catch a regression.

Add a `--check` option that, after the table, names the targets missed by the median ratio or the median peak memory, counts failed rounds as a miss, and exits with status 1. It should refuse, with status 2, a run without rounds or with an unknown format. Without `--check`, output and exit status stay as they are.

The benchmark does all the work needed for a verdict and then leaves the verdict to the reader. For each format it collects the floor and import times of every round, prints their medians with the peak memory and the allowed memory, and ends in an unconditional `return 0`. The ratio target is not even in the table, because the "target" column is `data_mib + 150`, which is memory only. Someone reading the output has to remember the figure from the header comment, and a script has nothing to go on except by parsing columns.

Take three rounds of the zmap format whose ratios come out as 0.62, 0.71 and 0.65. The present lines print a median ratio of 0.65 and exit with 0, exactly as they would for a ratio of 0.95. With `--check`, the same rounds print the same row, then the line "zmap: ratio 0.650, below the target of 0.7", and the program returns 1.

The memory side works the same way. With the default of 25 million nodes, `data_mib` is 25,000,000 times 24 bytes, about 572 MiB, so the allowed peak is about 722 MiB. A median peak of 800 MiB sits beside that number in the table today without any consequence. Under `--check` it becomes a second kind of miss, and a format that is both too slow and too large gets one line for each fault, because the two comparisons are independent.

I make the judgement opt-in rather than changing the exit status for everybody. Timings on a shared machine wander, and a person who runs the benchmark to look at the numbers should not suddenly get a failing status from it. So `missed` is filled only when `check` is set, and without the option the program reaches the same `return 0` with the same table before it.

The targets themselves need one home in the code. `ratio_target` returns 0.8 for `irap-binary` and 0.7 for the other formats, which are the figures the header comment gives. The 150 MiB allowance becomes `kMemoryBesideDataMib`, used both by the printed column and by the comparison. If the literal stayed in the `printf` call and a second one went into the check, the table could one day show one limit while the exit status followed another.

The awkward part of the present loop is its eight parallel vectors. A judgement needs the ratios, the peaks and the knowledge of which rounds failed, and passing those separately invites mixing them up. I therefore keep the `Measure` values themselves, in a `Rounds` struct with `floors` and `imports`, where index k in both belongs to the same round. `median_of` takes a pointer to the wanted field, so the table's medians come from the same measures as before, and `median_ratio` still divides within a round before taking the median.

It would be shorter to divide the median floor time by the median import time, but that is a different number. Each round in the loop runs both so that each import is compared with the floor that ran next to it, and the present code pushes `floor.seconds / import.seconds` per round. The check has to judge the figure the table shows, so both use `median_ratio`.

Failed runs need care. The fields of a `Measure` default to NAN, as far as I know, and a child that fails probably leaves them so. Sorting a list that contains NAN gives no meaningful order, so the median of such a list may be any of its values, including a perfectly good one. `missed_targets` therefore asks `failed()` first and, when any round failed, reports only that, for example "xyz: 1 of 3 rounds failed", without judging the ratio or the peak. A benchmark that could not run its import every time has not shown that it meets anything.

The ratio comparison is written as `!(ratio >= wanted)` rather than `ratio < wanted`. On a very small grid the times could round to zero, and zero divided by zero is NAN, which is below nothing and above nothing. With the negated form a median ratio that is NAN counts as a miss instead of slipping through. A ratio exactly equal to the target passes, as "at least" demands, and a peak exactly equal to its limit passes too, because only `peak > allowed` is a miss.

A check must also not pass because nothing was measured. Today a round count of 0 is accepted, since only negative values are refused, and the loop skips any format for which no file was written. With `--formats zmpa`, a mistyped zmap, the table has no rows and the program exits with 0. That is harmless when a person is looking at it, but under `--check` it would read as every target met.

I refuse both cases right after the command line is read, with status 2 like the existing complaint about `--nodes` and `--rounds`. The alternative is to record an unknown format as a miss inside the loop, but by then the benchmark has written its files and perhaps measured the other formats for minutes, only to report a typing error. The accepted names come from the default value of `--formats`, which already lists the four formats, so no second list can drift away from it. Without `--check` the quiet skipping remains, because existing invocations may rely on it.

This leaves three exit statuses with separate meanings: 0 when the run finished and, under `--check`, met its targets; 1 when a target was missed or a round failed; and 2 when the command line does not make sense. A script can then tell a regression from a wrong invocation. The misses go to standard output below the table, since they are a result of the measurement and belong in the same saved log as the rows they refer to.

The peers stay outside the judgement. gdal_translate and numpy may not be installed, the table already says so in that case, and the code holds no target for them. `peer_seconds` therefore goes into the row as before and `missed_targets` never receives it. The `peer/us` column still divides by the median import time, which I compute once as `import_seconds` because the row uses it twice.

A test should pin down `missed_targets` with made-up rounds rather than real timings: ratios on either side of 0.7 and 0.8, a ratio exactly on the target, a peak just above its limit, and a round with NAN fields. On the program itself the deterministic cases are `--check --rounds 0` and `--check --formats zmpa`, both of which should exit with 2 before any file is written. A run without `--check` should print the same columns in the same order as today, which is worth comparing by eye because the arguments of the long `printf` call are mostly rewritten.

@@ -1,6 +1,7 @@
 // Imports of large grids and point files beside their floors and peers.
 //
-//   importbench [--nodes M] [--rounds R] [--dir FOLDER] [--keep] [--formats zmap,irap-ascii,irap-binary,xyz]
+//   importbench [--nodes M] [--rounds R] [--dir FOLDER] [--keep] [--check]
+//               [--formats zmap,irap-ascii,irap-binary,xyz]
 //   importbench --help
 //
 // Writes, with Kelvra's own writers, a grid of M million nodes (default 25;
@@ -22,6 +23,11 @@
 // files: gdal_translate (Debian's gdal-bin) on a copy of the ZMAP+ file
 // without its '+' line, and numpy's loadtxt (/usr/bin/python3) on the XYZ
 // file; a peer that is not installed is skipped, saying so.
+//
+// With --check the targets above decide the exit status: 0 when every
+// format measured met them, 1 when one missed its ratio or its memory or
+// had a round that failed (each is named below the table), 2 when the
+// command line leaves something unmeasured. Peers are never judged.
 
 #include "app/formats/builtin.h"
 #include "app/formats/exchange.h"
@@ -177,6 +183,68 @@
     return {fields[0].toDouble(), fields[1].toDouble() / 1024.0, fields[3].toDouble(), fields[4].toDouble()};
 }
 
+double median_of(const std::vector<Measure> &measures, double Measure::*field)
+{
+    std::vector<double> values;
+    for (const Measure &measure : measures)
+        values.push_back(measure.*field);
+    return median(values);
+}
+
+// The measures of one format: floors[k] and imports[k] are of round k.
+struct Rounds
+{
+    std::vector<Measure> floors, imports;
+
+    // The median of the rounds' ratios, not the ratio of the medians: the
+    // two runs of a round met the same load on the machine.
+    double median_ratio() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < floors.size(); ++k)
+            ratios.push_back(floors[k].seconds / imports[k].seconds);
+        return median(ratios);
+    }
+    // How many rounds have no time for their floor or their import.
+    int failed() const
+    {
+        int count = 0;
+        for (std::size_t k = 0; k < floors.size(); ++k) {
+            if (std::isnan(floors[k].seconds) || std::isnan(imports[k].seconds))
+                ++count;
+        }
+        return count;
+    }
+};
+
+// The most memory an import may take beside the arrays of its object.
+constexpr double kMemoryBesideDataMib = 150;
+
+// The least ratio of the floor's time to the import's.
+double ratio_target(const QString &format)
+{
+    return format == QLatin1String("irap-binary") ? 0.8 : 0.7;
+}
+
+// The targets the format missed, a line of text for each; empty when it
+// met them.
+QStringList missed_targets(const QString &format, const Rounds &rounds, double data_mib)
+{
+    // Medians say nothing when some of their values are NAN.
+    if (const int failed = rounds.failed(); failed > 0)
+        return {QStringLiteral("%1: %2 of %3 rounds failed").arg(format).arg(failed).arg(rounds.floors.size())};
+    QStringList missed;
+    const double ratio = rounds.median_ratio(), wanted = ratio_target(format);
+    if (!(ratio >= wanted)) // a ratio that is NAN is a miss too
+        missed << QStringLiteral("%1: ratio %2, below the target of %3")
+                      .arg(format).arg(ratio, 0, 'f', 3).arg(wanted, 0, 'f', 1);
+    const double peak = median_of(rounds.imports, &Measure::peak_mib), allowed = data_mib + kMemoryBesideDataMib;
+    if (peak > allowed)
+        missed << QStringLiteral("%1: peak %2 MiB, above the target of %3 MiB")
+                      .arg(format).arg(peak, 0, 'f', 1).arg(allowed, 0, 'f', 1);
+    return missed;
+}
+
 double time_command(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -213,7 +281,10 @@
     const QCommandLineOption formats_option(
         QStringLiteral("formats"), QStringLiteral("Formats measured (default zmap,irap-ascii,irap-binary,xyz)."),
         QStringLiteral("list"), QStringLiteral("zmap,irap-ascii,irap-binary,xyz"));
-    parser.addOptions({nodes_option, rounds_option, dir_option, keep_option, formats_option});
+    const QCommandLineOption check_option(
+        QStringLiteral("check"),
+        QStringLiteral("Name the targets missed and exit with status 1 when there are any."));
+    parser.addOptions({nodes_option, rounds_option, dir_option, keep_option, formats_option, check_option});
     if (const std::optional<int> status = parse_bench_options(
             parser, "Imports 25 million-node ZMAP+ and IRAP grids and a 25 million-row XYZ file, each in a fresh "
                     "process, beside a std::from_chars floor (a byte-swapping copy for IRAP binary), "
@@ -227,6 +298,22 @@
     if (!(millions > 0) || rounds < 0) {
         std::fprintf(stderr, "importbench: --nodes needs a positive number and --rounds a count\n");
         return 2;
+    }
+    const bool check = parser.isSet(check_option);
+    if (check) {
+        // What is never measured must not pass for a target met.
+        if (rounds < 1) {
+            std::fprintf(stderr, "importbench: --check needs at least one round\n");
+            return 2;
+        }
+        const QStringList known = formats_option.defaultValues().value(0).split(QLatin1Char(','));
+        for (const QString &format : wanted) {
+            if (!known.contains(format)) {
+                std::fprintf(stderr, "importbench: --check cannot measure the format '%s', only %s\n",
+                             qPrintable(format), qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
     }
     QTemporaryDir temporary(folder + QStringLiteral("/importbench-XXXXXX"));
     if (!scratch_folder_made(temporary, folder))
@@ -278,12 +365,13 @@
     std::printf("\n%-12s %5s | %8s %8s %6s | %10s %10s | %8s %8s %8s | %-14s %7s %7s\n", "file", "MiB", "floor s",
                 "import s", "ratio", "user/sys f", "user/sys i", "peak MiB", "data MiB", "target", "peer", "peer s",
                 "peer/us");
+    QStringList missed; // of all formats, with --check
     for (const QString &format : wanted) {
         if (!files.count(format))
             continue;
         const QString path = files[format];
         const std::int64_t values = format == QLatin1String("xyz") ? 3 * count : count;
-        std::vector<double> floors, imports, ratios, peaks, floor_user, floor_system, import_user, import_system;
+        Rounds measured;
         for (int round = 0; round < rounds; ++round) {
             // Alternating order, so that neither always comes first.
             Measure floor, import;
@@ -294,15 +382,10 @@
                 import = run_child(QStringLiteral("import"), format, path, values);
                 floor = run_child(QStringLiteral("floor"), format, path, values);
             }
-            floors.push_back(floor.seconds);
-            imports.push_back(import.seconds);
-            ratios.push_back(floor.seconds / import.seconds);
-            peaks.push_back(import.peak_mib);
-            floor_user.push_back(floor.user_seconds);
-            floor_system.push_back(floor.system_seconds);
-            import_user.push_back(import.user_seconds);
-            import_system.push_back(import.system_seconds);
-        }
+            measured.floors.push_back(floor);
+            measured.imports.push_back(import);
+        }
+        const double import_seconds = median_of(measured.imports, &Measure::seconds);
         const double data_mib = double(count) * 24 / (1 << 20);
         QString peer = QStringLiteral("-");
         double peer_seconds = NAN;
@@ -338,11 +421,24 @@
             }
         }
         std::printf("%-12s %5.0f | %8.3f %8.3f %6.2f | %4.2f/%4.2f  %4.2f/%4.2f  | %8.0f %8.0f %8.0f | %-14s %7.2f %7.1f\n",
-                    qPrintable(format), QFileInfo(path).size() / double(1 << 20), median(floors), median(imports),
-                    median(ratios), median(floor_user), median(floor_system), median(import_user),
-                    median(import_system), median(peaks), data_mib, data_mib + 150, qPrintable(peer), peer_seconds,
-                    peer_seconds / median(imports));
+                    qPrintable(format), QFileInfo(path).size() / double(1 << 20),
+                    median_of(measured.floors, &Measure::seconds), import_seconds, measured.median_ratio(),
+                    median_of(measured.floors, &Measure::user_seconds),
+                    median_of(measured.floors, &Measure::system_seconds),
+                    median_of(measured.imports, &Measure::user_seconds),
+                    median_of(measured.imports, &Measure::system_seconds),
+                    median_of(measured.imports, &Measure::peak_mib), data_mib, data_mib + kMemoryBesideDataMib,
+                    qPrintable(peer), peer_seconds, peer_seconds / import_seconds);
         std::fflush(stdout);
-    }
+        if (check)
+            missed << missed_targets(format, measured, data_mib);
+    }
+    if (!check)
+        return 0;
+    if (!missed.isEmpty()) {
+        std::printf("\ntargets missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    std::printf("\nall targets met\n");
     return 0;
 }
